The composer tests look at only some of the page's fields after Auto-Insert and Paste. A value written into the hidden field or the login fields by mistake would go unnoticed. Each Paste button is also tried only on the field it is named for, so the tests cannot tell typing into the clicked field from finding a field by its name. Have the Auto-Insert and Paste tests check the whole page, check that pasted text arrives as keystrokes, cover Paste into other fields, and cover Auto-Insert after fields have been pasted.

The Auto-Insert test carries a comment saying that only the message field is written. The checks above that comment read the message, the subject and the search field, and nothing else. The login fields and the hidden field t are never read there. The comment therefore claims more than the test proves, and a stray write into one of those three fields passes unseen.

The hidden field matters most, because a forum uses such a field to know which thread a reply belongs to. The page serves t with the value 7. If Auto-Insert picked the wrong element as well as the right one and emptied t, the user would see a correct message in the text area and still post a broken reply. A test page that contains a hidden field ought to check that it survives.

The second insert has the same gap in a sharper form. It reads the message alone, so for the input "Second" the present check compares value("message") with "Second\n\n" and stops. If the hidden field became empty during that insert, the check would still pass. Comparing the whole page gives "t=" where "t=7" is expected, and the test fails at the right line.

I want one reading of the page rather than a growing row of single-field checks. fields() runs one script and returns each input and text area as "id=value" in page order, leaving out the submit button. A QStringList suits this because the test support already prints string lists readably in assertion messages. A failure then shows the complete state of the page, which tells at once where a misplaced text went.

The expected side needs the same shape. postingFields() knows the six fields with the values the page serves, and takes a map of those that a test expects to have been written. For {{"message", "Second\n\n"}} it gives "q=", "user=", "pass=", "t=7", "subject=" and then "message=" followed by the text. Each test names only what it means to change, and everything else is held to its served value.

I could instead read the fields before the command and compare them afterwards. That would work for a single insert, but it would accept a page that was already wrong before the command ran. Spelling out the served values once also keeps the expectation independent of the script that reads the page. The cost is that a new field on the posting page has to be entered in postingFields() too, and a forgotten entry shows up as a failing comparison.

The Paste loop has a different weakness. It presses button 0 after a click on subject, button 1 after a click on user and button 2 after a click on pass. An implementation that ignored the click and looked up each field by its name would satisfy all three cases. The title of that test promises the clicked fields, so at least one case has to separate the two behaviours.

The new case therefore pairs the buttons with fields of other names. The subject box goes into q, the username box into subject and the password box into message. With "a subject", "a user" and "a password" as the inputs, the page must read q=a subject, subject=a user and message=a password, while user and pass stay empty and t stays 7. A lookup by name would fill user and pass instead, and the first wait would already fail.

I keep the message button out of that case on purpose. The outgoing message ends with two line breaks, and each of them is typed as Enter. In a single-line input Enter submits the form and navigates away, which would make the case test the browser's submission rules instead of Paste. The three other boxes hold no line break here, so they can be typed into any of these fields safely.

How the text arrives also deserves a check. The keyboard recorder notes each delivered key, with Enter as "\r", and a recorder created with true still lets the keys through. The message test already creates one, yet it uses it only to show that nothing is typed before the command returns. A later script write into the text area would pass that test. Comparing typed.Typed() with the expected text, each LF turned into "\r", closes this for the long message with its quotes and its characters beyond the basic plane.

The same click, press, wait and compare sequence is needed in three tests, so I put it into pasteByKeys(). It clicks the field before it creates its recorder, so the recorder covers the button press and the typing. It keeps the present wait condition, that no key is pending and the field holds the expected text, and it keeps the field's name and value in the failure output. The loop then records each written field and compares the whole page after every round, so a later paste that disturbs an earlier field is caught in the round where it happens.

Auto-Insert on a partly filled page is the other situation worth pinning down, because a user may well paste a subject and a user name first. The new test pastes "Re: rules" into subject and "j.doe" into user, then inserts "Hello" in text format. The page must hold both pasted values and "Hello\n\n" in message, with t still 7. The watch must be armed at 4, as after any successful insert, and no box may appear. Auto-Insert probably addresses its field by position within a form, so the focus left in user should not matter, and the test holds it to that.

The failure cases use different pages, so postingFields() does not apply to them. Both pages have exactly two fields, and neither field is served with a value. I keep the present check on message and add that fields() returns two entries, each of which ends in "=". The size check prevents the loop from passing on an empty list. In the file chooser case this also confirms that the chooser itself stays empty after the refused write.

All these expectations should hold for the program as it is, since they follow from the served page, the existing checks and the documented behaviour of the keyboard module. No present check becomes weaker. Where single reads of subject, q or message disappear, the whole-page comparison contains them, and in the paste loop it runs after each round instead of only at the end. The one new include is QMap, which the expected values are passed in.

@@ -7,6 +7,7 @@
  * each test reads their prompt, title and buttons.
  */
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -87,6 +88,38 @@
     button->click();
   }
 
+  // Every field of the page but the submit button as "id=value", in page order.
+  QStringList fields() {
+    return pageScript("Array.from(document.querySelectorAll('input:not([type=submit]), textarea'),"
+                      " e => e.id + '=' + e.value)")
+        .toStringList();
+  }
+
+  // What fields() gives for PostingPage when the fields in written hold the values given there and
+  // the others are as the page was served.
+  static QStringList postingFields(const QMap<QString, QString> &written) {
+    const struct {
+      const char *id;
+      const char *value;
+    } served[] = {{"q", ""},  {"user", ""},    {"pass", ""},
+                  {"t", "7"}, {"subject", ""}, {"message", ""}};
+    QStringList expected;
+    for (const auto &field : served)
+      expected << QString(field.id) + "=" + written.value(field.id, field.value);
+    return expected;
+  }
+
+  // Clicks the field, presses a Paste button and waits until the field holds expected, which has
+  // to arrive as typed keys. The recorder notes Enter as "\r", where the field reports LF.
+  void pasteByKeys(int index, const QString &field, const QString &expected) {
+    clickField(field);
+    Keyboard::Recorder typed(true);
+    paste(index);
+    EXPECT_TRUE(WaitUntil([&] { return !Keyboard::Pending() && value(field) == expected; }))
+        << field.toStdString() << ": " << value(field).toStdString();
+    EXPECT_EQ(typed.Typed(), QString(expected).replace("\n", "\r"));
+  }
+
   void selectFormat(const QString &name) {
     // findText gives -1 for a format absent from the list, which fails the assertion with the name
     // shown.
@@ -118,10 +151,10 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
   // The text area reports its breaks as LF, so the expected text has its CRLF pairs turned into
   // LF.
-  EXPECT_EQ(value("message"), QString(LinkMessageAsHtml).replace("\r\n", "\n"));
-  EXPECT_EQ(value("subject"), "");
-  EXPECT_EQ(value("q"), "");
-  // Only the message field is written; the subject and the search field keep their empty values.
+  const QString inserted = QString(LinkMessageAsHtml).replace("\r\n", "\n");
+  // Only the message field is written; every other field, the hidden one included, keeps the value
+  // it was served with.
+  EXPECT_EQ(fields(), postingFields({{"message", inserted}}));
   EXPECT_EQ(f.intAutoWatch, 4);
   EXPECT_EQ(f.strInsertedMessage, LinkMessageAsHtml);
 
@@ -131,7 +164,7 @@
   f.txtMessage->SetText("Second");
   f.cmdMessage->click();
   // The second insert overwrites the text area rather than adding to it.
-  EXPECT_EQ(value("message"), "Second\n\n");
+  EXPECT_EQ(fields(), postingFields({{"message", "Second\n\n"}}));
   EXPECT_EQ(f.intAutoWatch, 4);
   EXPECT_EQ(f.strInsertedMessage, "Second\r\n\r\n");
 }
@@ -165,6 +198,11 @@
   EXPECT_EQ(f.intAutoWatch, c.armed ? 4 : 0);
   EXPECT_EQ(f.strInsertedMessage, c.armed ? "Hello\r\n\r\n" : "");
   EXPECT_EQ(value("message"), "");
+  // Each page has two fields, both served empty, and the failed insert fills neither.
+  const QStringList after = fields();
+  ASSERT_EQ(after.size(), 2);
+  for (const QString &field : after)
+    EXPECT_TRUE(field.endsWith("=")) << field.toStdString();
 }
 
 // The name lambda makes each case's name the test name suffix.
@@ -205,7 +243,9 @@
   // Waits until the key queue is drained and the field holds the whole text.
   EXPECT_TRUE(WaitUntil([&] { return !Keyboard::Pending() && value("message") == expected; }))
       << value("message").toStdString();
-  EXPECT_EQ(value("subject"), "");
+  // The text came as keys, each line break as one Enter, which the recorder notes as "\r".
+  EXPECT_EQ(typed.Typed(), QString(expected).replace("\n", "\r"));
+  EXPECT_EQ(fields(), postingFields({{"message", expected}}));
   // Pasting leaves the composer box as it was.
   EXPECT_EQ(f.txtMessage->Text(), message);
 }
@@ -223,17 +263,52 @@
   } cases[] = {{0, "subject", f.txtSubject->Text()},
                {1, "user", f.txtUsername->Text()},
                {2, "pass", f.txtPassword->Text()}};
+  QMap<QString, QString> written;
   for (const auto &c : cases) {
-    clickField(c.field);
     // Paste buttons 0, 1 and 2 type the subject, username and password boxes, each into the field
     // clicked just before.
-    paste(c.element);
-    EXPECT_TRUE(WaitUntil([&] { return !Keyboard::Pending() && value(c.field) == c.expected; }))
-        << c.field << ": " << value(c.field).toStdString();
-  }
-  EXPECT_EQ(value("message"), "");
-  EXPECT_EQ(value("q"), "");
+    pasteByKeys(c.element, c.field, c.expected);
+    // The fields of the earlier rounds keep their text, and the rest of the page is untouched.
+    written[c.field] = c.expected;
+    EXPECT_EQ(fields(), postingFields(written));
+  }
   EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// No button meets the field it is named for here, so a paste that looked its field up by name
+// would fail.
+TEST_F(ComposerTest, PasteTypesIntoTheClickedFieldWhateverItsName) {
+  Form1 &f = form();
+  open(PostingPage);
+  f.txtSubject->SetText("a subject");
+  f.txtUsername->SetText("a user");
+  f.txtPassword->SetText("a password");
+  pasteByKeys(0, "q", "a subject");
+  pasteByKeys(1, "subject", "a user");
+  pasteByKeys(2, "message", "a password");
+  EXPECT_EQ(fields(), postingFields({{"q", "a subject"},
+                                     {"subject", "a user"},
+                                     {"message", "a password"}}));
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ComposerTest, AutoInsertKeepsWhatWasPastedIntoOtherFields) {
+  Form1 &f = form();
+  open(PostingPage);
+  f.txtSubject->SetText("Re: rules");
+  f.txtUsername->SetText("j.doe");
+  pasteByKeys(0, "subject", "Re: rules");
+  pasteByKeys(1, "user", "j.doe");
+
+  // The page focus is still in the user field; the message goes to the text area all the same.
+  selectFormat("text");
+  f.txtMessage->SetText("Hello");
+  f.cmdMessage->click();
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_EQ(fields(), postingFields({{"subject", "Re: rules"},
+                                     {"user", "j.doe"},
+                                     {"message", "Hello\n\n"}}));
+  EXPECT_EQ(f.intAutoWatch, 4);
 }
 
 TEST_F(ComposerTest, PreviewAndCopyGiveTheOutgoingText) {
